BombController handles repeated contacts wrongly. A player with two colliders inside the trigger is listed twice, so detonation deals the bomb damage twice. A sticky bomb adds another joint for every qualifying collision, yet switching it off releases just the latest one, so a reused bomb can still carry ties from its previous use.

Detonation should hit each listed enemy once. A sticky bomb should stay with the first body it sticks to, and take a new one only when that joint is broken or its body is gone. Switching it off should leave none of its own joints behind.

Both faults have the same origin: BombController treats every contact event as a new fact, although several events can concern the same player or the same bomb. OnTriggerEnter puts the health into allEnemiesInRadius without looking at what is already there, and OnCollisionEnter adds a FixedJoint without looking at myJoint. The rest of the class then assumes that one entry means one enemy and that myJoint is the only joint.

Take the damage first. Trigger events probably arrive once per collider pair, so a player object with two colliders yields two OnTriggerEnter calls that resolve to the same health. Detonate copies allEnemiesInRadius as it stands and calls throw_hits::Hit for every entry that is still live. With the default bombDamage of 100, the list holds the same health twice, and that player takes two hits of 100 from one blast. A player with one collider takes 100. The blast should not depend on how a character's collision shape is composed.

The tempting repair is to refuse a second entry in OnTriggerEnter. I don't want that, because the duplicates carry information: they tell how many of the enemy's colliders are inside. The exit handler probably erases one entry for each collider that leaves, so with a single entry the first collider to leave would drop a player whose other collider is still in the radius. That would trade a double hit for a missed one. I keep one entry per collider and record that at the point of insertion.

The list is therefore reduced at detonation. EachOnce builds a new vector with each live health once, in the order in which it was first listed. For entries A, A, B the present loop hits A, A, B, and the new one hits A, B. Detonate still iterates over a separate vector of Ref<Component>, so a hit that changes allEnemiesInRadius cannot disturb the loop. Each entry is also still resolved just before its hit, in case an earlier hit has removed that health. The search is linear, which is fine for the handful of players a bomb can reach.

Now the joints. When a sticky bomb touches body A and then body B, neither of them the owner, OnCollisionEnter adds one joint for each and overwrites myJoint with the second. Touching A through two separate collisions likewise gives two joints to the same body. OnDisable breaks and destroys only what myJoint refers to, so the joint to A stays on the object unbroken. FixedJoint is declared to hold its body to the connected one until broken, so once the bomb is activated again, that leftover joint probably ties it to A before it has touched anything.

I see two ways to close this. OnDisable could collect every FixedJoint on the object and destroy them all, but that would also take a joint that belongs to the bomb's template and was never made by this class. It would also leave the bomb tied to several bodies during the use, pulling them together. The class has a single myJoint, which suggests that one joint was the intent, so I enforce that where joints are made: if the current joint still holds a body, the collision changes nothing.

"Still holds" needs care, because a plain null check on myJoint would be too strict. A joint can be broken while remaining as a component, and its connected body can be destroyed while the bomb lives on. HoldsBody is true only for a live joint that is not broken and whose connectedBody still resolves. In the other cases OnCollisionEnter releases the old joint and sticks to the new body, so at most one joint made by the bomb is in use at any time. For A then B, today's result is two joints with myJoint on B; the new result is one joint, on A.

Releasing now happens in two places, so the existing sequence of Break, Destroy and clearing the reference moves into ReleaseJoint. Break still comes before Destroy, so the other body is let go before the component is handed over. OnDisable calls it after clearing the list, exactly where it did that work inline. All three helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A caller will notice that a stuck bomb no longer switches myJoint to the latest body it touches. The owner check still comes before the new test, so the thrower's body neither gets a joint nor causes an old one to be released.

Tests should pin down an enemy with two colliders in the trigger receiving exactly one hit, and two different enemies receiving one each. If one of that enemy's two colliders leaves before detonation, the enemy should still be hit once. For sticking, a bomb that meets A and then B should have one joint, connected to A, and none once it is deactivated and pending destruction is done. A last case should break the joint, or destroy A, and check that a collision with B then sticks.

@@ -1,9 +1,10 @@
 /*
  * Runs a bomb that tracks enemies in its trigger, and drives short-lived bullet marks and muzzle
  * flashes. The bomb takes its owner, team and mode from SetBomb, keeps a list of enemy health
- * components as they enter and leave, and hits those still listed when it detonates. Detonation
- * switches the object off, and OnDisable clears the state of that use, so SetBomb is needed again
- * before the next one. Delayed steps are started by method name through Invoke.
+ * components as they enter and leave, and hits each of those still listed once when it detonates.
+ * A sticky bomb holds to one body at a time. Detonation switches the object off, and OnDisable
+ * clears the state of that use, so SetBomb is needed again before the next one. Delayed steps are
+ * started by method name through Invoke.
  */
 #include "combat/small_weapon_objects.h"
 
@@ -52,6 +53,37 @@
 
 GRELL_REGISTER(Bomb, Component) {}
 
+namespace {
+
+// Every live health of the list once, in the order first listed. The list itself has an entry for
+// each collider inside the trigger, so one enemy may stand in it several times.
+std::vector<Ref<Component>> EachOnce(const std::vector<Ref<Component>>& listed) {
+    std::vector<Ref<Component>> once;
+    for (const auto& entry : listed) {
+        Component* health = entry.Get();
+        if (!health) continue;
+        if (std::find(once.begin(), once.end(), health) == once.end()) once.emplace_back(health);
+    }
+    return once;
+}
+
+// Whether the joint still ties the bomb to a body: neither broken nor left without that body.
+bool HoldsBody(const FixedJoint* joint) {
+    return joint && !joint->broken() && joint->connectedBody.Get() != nullptr;
+}
+
+// Takes the joint, if there is one, off its object and forgets it.
+void ReleaseJoint(Ref<FixedJoint>& held) {
+    if (FixedJoint* joint = held.Get()) {
+        // The joint lets go of the other body before the component is handed over for destruction.
+        joint->Break();
+        joint->gameObject().scene().Destroy(joint);
+    }
+    held = nullptr;
+}
+
+}  // namespace
+
 void BombController::OnEnable() {
     myRigidbody = gameObject().GetComponent<Rigidbody>();
 }
@@ -77,6 +109,8 @@
 void BombController::OnTriggerEnter(Collider& other) {
     Component* health = Enemy(other);
     if (!health) return;
+    // One entry per collider: an enemy with two colliders inside is listed twice, and a leaving
+    // collider takes one entry out, so the enemy stays listed until the last one has left.
     allEnemiesInRadius.emplace_back(health);
     Log::Error(std::string(N::kLogAddToBombList) + throw_hits::PlayerNameOf(*health));
     // inExplosion lets only one countdown run. If one enemy enters at 0 s and another at 0.4 s,
@@ -105,6 +139,10 @@
     }
     // The bomb never sticks to the body that threw it.
     if (other == ownerRigidbody.Get()) return;
+    // It stays with the first body it stuck to; further contacts add no second joint. A joint that
+    // is broken or has lost its body makes way for a new one.
+    if (HoldsBody(myJoint.Get())) return;
+    ReleaseJoint(myJoint);
     auto* joint = gameObject().AddComponent<FixedJoint>();
     if (!joint) return;
     joint->SetConnectedBody(other);
@@ -114,8 +152,9 @@
 }
 
 void BombController::Detonate() {
-    // Through the health's own hit entry, so a lethal blast goes the death road.
-    const std::vector<Ref<Component>> targets = allEnemiesInRadius;
+    // Through the health's own hit entry, so a lethal blast goes the death road. One blast is one
+    // hit for each enemy, however many of its colliders are inside.
+    const std::vector<Ref<Component>> targets = EachOnce(allEnemiesInRadius);
     for (const auto& entry : targets)
         if (Component* health = entry.Get()) throw_hits::Hit(*health, bombDamage, 0, std::string());
     Log::Error(std::string(N::kLogDetonating));
@@ -139,12 +178,7 @@
     inExplosion = false;
     ownerRigidbody = nullptr;
     allEnemiesInRadius.clear();
-    if (FixedJoint* joint = myJoint.Get()) {
-        // The joint lets go of the other body before the component is handed over for destruction.
-        joint->Break();
-        gameObject().scene().Destroy(joint);
-    }
-    myJoint = nullptr;
+    ReleaseJoint(myJoint);
 }
 
 // Each time the mark is enabled it starts a new 3 second countdown to HideMe.
